The edge-blend plane remap benchmark repeats itself where it sets up its calls. The dispatcher call is written out three times with the same arguments, once per sample type. The choice of row kernel is mixed with the loop that drives it. The source region is given as separate literals in the dispatcher run and in the kernel-form run, so the two can drift apart and stop measuring the same work. Please state the argument list and the region once, and separate kernel choice from the row loop. The calls made, benchmark names and measured work must stay the same.

The function `run` picks one of three dispatchers by `sizeof(T)`, and each branch spells out the complete call. The three argument lists are identical: source, size, step, region, the two maps with `mapStep`, destination, step, size and code. Only the function name differs, but a reader has to compare six lines of arguments to be sure of that. Anyone who changes one argument must do it three times, and a slip in one branch would quietly make one sample type measure something else.

The second repetition is the source region. `run` gives it as `PlaneRect rect{4, 4, kSide - 8, kSide - 8}`, which is an origin and an extent. `runForm` gives it as `lo = 4, hi = kSide - 5`, which are inclusive bounds. The literals 4, 8 and 5 all come from one decision, a margin of four pixels on each side, but nothing in the code says so.

With `kSide` at 512 the two descriptions do agree today. The rectangle is {4, 4, 504, 504}, so its last column is 4 + 504 - 1 = 507, and `hi` is 512 - 5 = 507. But if someone widened the margin to 8 in `run` alone, the rectangle would become {8, 8, 496, 496} with last column 503, while `runForm` would still use 4 and 507. Both would compile and run, and the dispatcher and kernel-form figures would no longer describe the same region.

I therefore name the margin `kMargin` next to `kSide` and derive both descriptions from it. The rectangle becomes `kMargin` for the origin and `kSide - 2 * kMargin` for the extent, which gives 4 and 504. The inclusive bounds become `kMargin` and `kSide - 1 - kMargin`, which gives 4 and 507. These are the present values, and a margin of 8 would give 503 as the last column on both sides. I keep the two forms rather than converting one into the other, because the dispatchers take a `PlaneRect` and the kernels take inclusive bounds.

For the dispatcher call, only the function should depend on the type. The three dispatchers have different pointer types, because their source and destination parameters differ, so a runtime conditional cannot choose between them. An `if constexpr` chain can, because the branches not taken are discarded for a given `T`. I put it in a small lambda that returns the address of the right dispatcher, and `run` then makes one call through the result. For `uint16_t` the present code takes the `sizeof(T) == 2` branch and calls `ownRemapPlane_16u_C1`; the new code selects that same function and passes it the same values.

A traits struct or explicit specialisations per sample type would also work, but they would move a choice that is used once away from its only use. Overloaded wrappers would bring back the three argument lists I want to be rid of. The local lambda keeps the tests on `sizeof(T)` exactly as they are, including `ownRemapPlane_32f_C1` as the final case.

In `runForm` the present code defines a generic lambda `rows` that holds the loop, and then a `switch` calls that lambda with a different kernel in each case. Choosing and driving are intertwined, and each case needs its own call and `break`. All four kernels have the same signature for a given `T`, since the method and the `Vector` flag do not appear in the parameter types. A function with a deduced return type can therefore return any of them, and `rowForm` does just that, leaving `runForm` with one plain loop over the rows.

The mapping from codes to kernels has to stay exact. `InterpCubicLagrange`, for example, reaches the `kLagrange` kernel through `rows` today; `rowForm` returns that same kernel, and the loop calls it for rows 0 to 511 with the same pointers. The `default` label still gives the Lanczos kernel, so code 16 behaves as before. Nearest interpolation is still handled by the early return in `runForm`, because its kernel takes the whole plane and has no row form; I say so in the comment on `rowForm`, since that function would otherwise hand back Lanczos for it.

As this is a benchmark, the cost of the calls matters too. The row kernels already go through a function pointer passed to `rows`, and they still go through a function pointer chosen once before the loop. The dispatcher is reached once per plane, and the compiler can probably resolve that pointer, so I expect no visible shift in the figures. The benchmark function templates keep their names and parameters, so results stay comparable by name.

No new test is needed for unchanged behaviour, but a useful check is to build the target and run every registered type and code once. That instantiates both values of `Vector` and all three dispatcher choices, and it would show a wrong deduced type at compile time. If a test were to pin anything, it should be that the region's last column and row equal `hi`, which is 507 for the present side and margin.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 512;
+// The source region leaves out this many pixels on every side of the plane.
+constexpr int kMargin = 4;
 
 template <typename T>
 struct Problem {
@@ -38,19 +40,20 @@
 template <typename T>
 Status run(Problem<T>& p, int32_t code) {
   const PlaneSize size{kSide, kSide};
-  const PlaneRect rect{4, 4, kSide - 8, kSide - 8};
+  const PlaneRect rect{kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin};
   const int32_t step = kSide * sizeof(T);
   const int32_t mapStep = kSide * sizeof(float);
   code |= InterpSmoothEdge;
-  if constexpr (sizeof(T) == 1)
-    return ozmr::ownRemapPlane_8u_C1(p.src.data(), size, step, rect, p.xm.data(), mapStep,
-                                     p.ym.data(), mapStep, p.dst.data(), step, size, code);
-  else if constexpr (sizeof(T) == 2)
-    return ozmr::ownRemapPlane_16u_C1(p.src.data(), size, step, rect, p.xm.data(), mapStep,
-                                      p.ym.data(), mapStep, p.dst.data(), step, size, code);
-  else
-    return ozmr::ownRemapPlane_32f_C1(p.src.data(), size, step, rect, p.xm.data(), mapStep,
-                                      p.ym.data(), mapStep, p.dst.data(), step, size, code);
+  const auto remap = [] {
+    if constexpr (sizeof(T) == 1)
+      return &ozmr::ownRemapPlane_8u_C1;
+    else if constexpr (sizeof(T) == 2)
+      return &ozmr::ownRemapPlane_16u_C1;
+    else
+      return &ozmr::ownRemapPlane_32f_C1;
+  }();
+  return remap(p.src.data(), size, step, rect, p.xm.data(), mapStep, p.ym.data(), mapStep,
+               p.dst.data(), step, size, code);
 }
 
 template <typename T>
@@ -73,40 +76,43 @@
     b->Arg(c);
 }
 
+// The row kernel of an interpolation code in the given form.  Not for the
+// nearest code, whose kernel takes the whole plane.
+template <typename T, bool Vector>
+auto rowForm(int32_t code) {
+  using ozmr::LayoutC1;
+  using ozmr::remap_edge::EdgeRowMethod;
+  using ozmr::remap_edge::ownEdgeRowForm;
+  switch (code) {
+    case InterpLinear:
+      return &ownEdgeRowForm<EdgeRowMethod::kLinear, T, LayoutC1, Vector>;
+    case InterpCubicLagrange:
+      return &ownEdgeRowForm<EdgeRowMethod::kLagrange, T, LayoutC1, Vector>;
+    case InterpCubicCatmullRom:
+      return &ownEdgeRowForm<EdgeRowMethod::kCatmullRom, T, LayoutC1, Vector>;
+    default:
+      return &ownEdgeRowForm<EdgeRowMethod::kLanczos, T, LayoutC1, Vector>;
+  }
+}
+
 // One whole plane through a kernel in the given form, row by row as the row
 // loops run it (code 1: the whole-plane nearest kernel).
 template <typename T, bool Vector>
 void runForm(Problem<T>& p, int32_t code) {
   using ozmr::LayoutC1;
-  using ozmr::remap_edge::EdgeRowMethod;
   const int32_t step = kSide * sizeof(T);
   const int32_t mapStep = kSide * sizeof(float);
-  const int32_t lo = 4, hi = kSide - 5, last = kSide - 1;
+  const int32_t lo = kMargin, hi = kSide - 1 - kMargin, last = kSide - 1;
   if (code == InterpNearest) {
     ozmr::remap_edge::ownEdgeNearestForm<T, LayoutC1, Vector>(
         p.src.data(), step, p.dst.data(), step, p.xm.data(), mapStep, p.ym.data(), mapStep, kSide,
         kSide, lo, lo, hi, hi, last, last);
     return;
   }
-  auto rows = [&](auto form) {
-    for (int r = 0; r < kSide; ++r)
-      form(p.src.data(), step, p.dst.data() + size_t(r) * kSide, p.xm.data() + size_t(r) * kSide,
-           p.ym.data() + size_t(r) * kSide, kSide, lo, lo, hi, hi, last, last);
-  };
-  switch (code) {
-    case InterpLinear:
-      rows(&ozmr::remap_edge::ownEdgeRowForm<EdgeRowMethod::kLinear, T, LayoutC1, Vector>);
-      break;
-    case InterpCubicLagrange:
-      rows(&ozmr::remap_edge::ownEdgeRowForm<EdgeRowMethod::kLagrange, T, LayoutC1, Vector>);
-      break;
-    case InterpCubicCatmullRom:
-      rows(&ozmr::remap_edge::ownEdgeRowForm<EdgeRowMethod::kCatmullRom, T, LayoutC1, Vector>);
-      break;
-    default:
-      rows(&ozmr::remap_edge::ownEdgeRowForm<EdgeRowMethod::kLanczos, T, LayoutC1, Vector>);
-      break;
-  }
+  const auto form = rowForm<T, Vector>(code);
+  for (int r = 0; r < kSide; ++r)
+    form(p.src.data(), step, p.dst.data() + size_t(r) * kSide, p.xm.data() + size_t(r) * kSide,
+         p.ym.data() + size_t(r) * kSide, kSide, lo, lo, hi, hi, last, last);
 }
 
 template <typename T, bool Vector>
